Each record in a FRU multi-record chain has a checksum of its data in its header, but when we read the chain that value only goes into a debug line and is never compared with the data. A chain whose headers are right but whose data are damaged is therefore kept without a word, and wrong power supply or voltage figures look genuine.

Please check each record's data as the chain is walked, and warn when they do not match. The log should identify the record and, for a chain that is kept, the FRU device. Such chains must still be returned as they are today.

`isSound` walks the chain header by header. For each record it logs `header.dataChecksum()` at `LOG_DEBUG`, and then it either returns true because the header is flagged last or advances by `fruRecordHeaderSize + header.dataSize()`. The data between two headers are stepped over and never summed. The comment above the loop says so itself: data checksums are only logged. The debug line prints the checksum the device states, not whether the data agree with it, so a reader would have to add up the bytes by hand to learn anything from it.

The value is meant to be used in the same way as the other FRU checksums: the data bytes plus the checksum must give 0 in eight bits. `IpmiIfcFruChecksum` adds bytes to a sum that the caller passes in and tells whether the result is 0. I can therefore start the sum at `header.dataChecksum()` and run it over the data, with no new arithmetic. This goes into a small helper, `dataMatch`, next to `isSound`, so that the walk stays readable.

Take a single record flagged last, with the two data bytes 0x10 and 0x20 and the data checksum 0xd0. The sum is 0x100, which is 0 in eight bits, so the data match. The present lines log 0xd0 and return true, and the new lines do the same without a warning. If the second byte arrives as 0x21, the present lines still log 0xd0 and return true, and nothing shows that a byte is wrong. With the new lines the sum ends at 0x1, a warning names record 0, its type and that sum, and the chain is still accepted.

The obvious alternative is to make `isSound` return false on a mismatch, as it does for a bad header. I decide against that. A wrong header makes the position of everything behind it doubtful, whereas wrong data in one record leave the other records perfectly readable. Refusing the chain would also take away inventory that callers get today, perhaps because of a device that was programmed with a careless checksum. The request is to make the damage known, not to drop the chain, so the return value of `isSound` keeps its meaning.

The walk knows the record number but not the FRU device, while `IpmiIfcFruMulti` has `deviceId` at hand. I let `isSound` count the mismatches in a reference parameter, `damaged`, and have `IpmiIfcFruMulti` log one further warning with the device and the count when it keeps the chain. The alternative is to pass `deviceId` down through the walk, but then nothing would state that a chain with damaged data has been kept after all. That is the fact somebody looks for when a wattage seems odd. If a later header turns out to be bad, the function returns null before this summary, so the log never claims that a refused chain was kept.

One edge case needs care. The last header could state more data than the chain holds, for instance if the device's contents change between measuring the chain and reading it. The present walk does not touch the data, so it has no need to look. The new sum does, so `dataMatch` first asks `view.has` for the whole range and treats missing data as a mismatch with its own message. The walk then carries on to its usual `isLast` test, so the outcome for that chain is the same as now.

Two comments have to follow. The one above the loop must no longer say that data checksums are only logged, and the one at the end of `IpmiIfcFruMulti` should say why damaged data do not prevent the chain from being kept. The debug line stays as it is, for anyone who reads it now.

A test should pin down that a chain with matching data gives no warning. It should also use a two-record chain in which only the first record's data are wrong. That chain must still come back with its bytes unchanged, with one warning for record 0 and a summary that gives the device and a count of 1. A third case worth having is a damaged record followed by a header with a bad checksum: it must give null and the record's warning, but no summary.

@@ -89,14 +89,38 @@
     return std::make_unique<Area>(size, bytes.data());
 }
 
-// Header by header.
-bool isSound(const std::vector<uint8_t>& chain)
+// Whether the data of the record whose header is at `at` are there whole and
+// are as the header's checksum of them says.
+bool dataMatch(const std::vector<uint8_t>& chain, size_t at,
+               const FruRecordHeader& header, int record)
+{
+    const RecordView view{chain.data(), chain.size()};
+    const size_t first = at + fruRecordHeaderSize;
+    if (!view.has(first, header.dataSize())) {
+        syslog(LOG_WARNING,
+               "IpmiIfcFruMulti: data of record %d (type 0x%x) are cut short.",
+               record, header.type());
+        return false;
+    }
+    // The data and their checksum add up to 0.
+    uint8_t sum = header.dataChecksum();
+    if (IpmiIfcFruChecksum(chain.data() + first, &sum, header.dataSize()))
+        return true;
+    syslog(LOG_WARNING,
+           "IpmiIfcFruMulti: data checksum of record %d (type 0x%x) failed. "
+           "Checksum = 0x%x",
+           record, header.type(), sum);
+    return false;
+}
+
+// Header by header. Adds to `damaged` the records whose data do not match.
+bool isSound(const std::vector<uint8_t>& chain, int& damaged)
 {
     const RecordView view{chain.data(), chain.size()};
     size_t at = 0;
-    // Each header must sum correctly and state a nonzero data size; data checksums are only
-    // logged. The chain counts as sound only if a header flagged last is reached within the bytes;
-    // running out first gives false.
+    // Each header must sum correctly and state a nonzero data size; data that do not match their
+    // checksum are reported and counted, but do not make the chain unsound. It counts as sound
+    // only if a header flagged last is reached within the bytes; running out first gives false.
     for (int record = 0; view.has(at, fruRecordHeaderSize); ++record) {
         const FruRecordHeader header{view.part(at, fruRecordHeaderSize)};
         uint8_t sum = 0;
@@ -114,6 +138,8 @@
         }
         syslog(LOG_DEBUG, "IpmiIfcFruMulti: record %d data checksum=0x%x ",
                record, header.dataChecksum());
+        if (!dataMatch(chain, at, header, record))
+            ++damaged;
         if (header.isLast())
             return true;
         at += fruRecordHeaderSize + header.dataSize();
@@ -213,9 +239,18 @@
                deviceId, unsigned(result));
         return nullptr;
     }
-    // Only a chain that isSound accepts is kept.
-    return isSound(chain) ? std::make_unique<IpmiFruMulti>(length, chain.data())
-                          : nullptr;
+    // Only a chain that isSound accepts is kept. Damaged data are no reason to refuse it: the
+    // other records can still be read.
+    int damaged = 0;
+    if (!isSound(chain, damaged))
+        return nullptr;
+    if (damaged != 0) {
+        syslog(LOG_WARNING,
+               "IpmiIfcFruMulti: FRU device 0x%x Multirecord is kept, records "
+               "with damaged data: %d",
+               deviceId, damaged);
+    }
+    return std::make_unique<IpmiFruMulti>(length, chain.data());
 }
 
 } // namespace Ipmi
